The mist tests deliver every FloatSet tick at the moment it falls due. In the running program a wake-up can come late and bring several ticks at once, and after a long suspension the schedule drops the old ones. Nothing in the mist tests covers either case, so a burst that lost moves or ended early there would go unnoticed. Please cover bursts under late wake-ups, with and without the other timers running, and bursts interrupted by a suspension. The existing burst and restart tests should also check the position of every particle, where they now check just one or two.

The mist is driven by the FloatSet timer. Each tick adds one to the count in FloatSet.Tag and moves every particle by 10 twips, and tick 202 switches the timer off and hides the mist. The present tests pin that down well, but on a clock that always stops exactly where a tick falls due. Bench::advanceBy is documented to work that way, and nextInstant goes to the next instant at which a tick is due.

The program does not have that luxury. Window::advanceTo delivers every tick due up to the given time, one after another, each handler seeing its own due time. Window::nextWakeUp even allows a wake-up to be postponed so that ticks of several timers are delivered together. Several mist ticks inside one advanceTo call are therefore an ordinary situation, and the mist tests never produce it.

There is a second regime. TickScheduler drops old ticks once a timer has fallen more than kCatchUpLimit behind, which is 500 ms. For the mist this should mean that the burst takes longer on the clock, while its moves are still made one by one. The burst is counted in ticks and not in elapsed time, so a suspension should neither end it early nor leave the particles out of step with the count. That is worth stating in a test, because a change to time-based counting would break it quietly.

To produce these situations I need a way to move the clock without stopping on the way. The fixture's form is public, so a small helper, wakeOnceAfter, can call advanceTo with form.now() plus the span. I prefer this to changing Bench, because the fixture's promise that no tick comes late enough to be dropped is useful to other tests, and only the mist cases here need the opposite.

I also need one check for the whole mist after a given number of moves. The present lines check positions at the milestones for Float[0] and Float[3], and the restart test checks only Float[5] at its end. A single function, expectMistAfter, can check the count, whether the timer runs, visibility, and the Top, Left and Width of each particle. The new cases use it, and the existing places become stricter by calling it too.

No existing check may get weaker on the way. At the milestones, expectMistAfter covers the two old Top comparisons, because it computes mist[i].top plus 10 times the moves times the direction for every index. The literal checks of the count, of Enabled and of Float[0].Visible stay beside it. After the first spray it covers the "0" count and the shown-while-ticking rule, and after a new spray it covers the same "0" count. The restart test keeps its total of 201 visible moves.

Tick 202 at the end of the restart test shows the difference. The present lines compare the Tag with "202" and Float[5].Top with mist[5].top - 2020, so a particle with another index could stand anywhere. With the new line, Float[3], which sinks, must also stand at mist[3].top + 2020, and the other particles must stand at their own places. At zero moves the same function expects each particle exactly where the spray put it.

For late wake-ups I run two forms side by side. One is advanced with advanceBy and the other is woken once per span, and after every span their MistFrame values must be equal. This says directly what is wanted: at each wake-up the mist is where ticks on time would have brought it. The spans are 30 ms, 70 ms, 250 ms and kCatchUpLimit itself.

The mist's interval is 20 ms, as the 20 ms clock steps of the existing tests imply. With a span of 70 ms, the first wake-up therefore brings the ticks due at 20, 40 and 60 ms, and the count must be "3". The second comes at 140 ms and brings four more, so the count must be "7". A handler that made only one move per wake-up would show "1" and "2" instead and fail at once.

The limit of 500 ms is safe as a span. Ticks are dropped only when a timer is more than that far behind, and after each wake-up the next tick lies strictly later than that wake-up, so at the following one it is less than 500 ms late. The loop runs for at least 4.4 s, past the end of a burst of 202 ticks, which takes 4.04 s. The comparison thus also covers a wake-up in the middle of which the timer is switched off, where the remaining ticks must not run.

Each span is also tried with the slider moved and the drop, lift and stopwatch buttons clicked on the late form only. Ticks of different timers are then interleaved inside one advanceTo call, which is where an ordering mistake would be most likely to show. The lambda everythingElse already performs exactly those actions, so I turn it into a function, startEverythingElse, that both tests can call. Its actions stay the same.

For the suspension I let the burst run for 0, 1, 100 or 170 ticks and then wake the form once after a minute. How many of the latest ticks the scheduler still delivers is its own business, so I do not pin an exact number. I read the count from the Tag and require at most kCatchUpLimit divided by the interval, plus one, which is 26 new ticks. After 100 ticks, the count may therefore be at most 126, although 3000 ticks fell due.

Whatever that count is, the mist has to match it through expectMistAfter, and 170 plus 26 is 196, so the burst is still running in each of the four cases. The test then goes on tick by tick up to 202 and checks the whole mist each time, and finally requires that no timer has a tick due. That shows that dropped ticks delay the burst and do not remove moves from it.

The main risk is an expectation that relies on more than the scheduler promises. The bound on the count follows from its documented limit, and the minute is a whole number of 20 ms intervals, so no rounding of the grid comes into it. Positions stay within a few thousand twips, which single precision holds exactly, so plain equality is right here as in the existing comparisons.

@@ -56,6 +56,40 @@
 {
     for (const sim::Shape& p : s.Float)
         ASSERT_EQ(p.Visible, s.FloatSet.Enabled);
+}
+
+/// The tick that ends a burst: it stops the timer and makes the one unseen move.
+constexpr int kLastTick = 202;
+
+/// Checks the whole mist after so many moves of its burst: the count, whether it still
+/// runs and shows, and each particle's distance from where the spray put it.
+void expectMistAfter(const Form1State& s, const Mist& mist, int moves)
+{
+    EXPECT_EQ(s.FloatSet.Tag, std::to_string(moves));
+    EXPECT_EQ(s.FloatSet.Enabled, moves < kLastTick);
+    expectShownExactlyWhileTicking(s);
+    for (std::size_t i = 0; i < kFloatCount; ++i) {
+        EXPECT_EQ(s.Float[i].Top, mist[i].top + 10 * moves * direction(mist[i])) << "Float(" << i << ")";
+        EXPECT_EQ(s.Float[i].Left, mist[i].left) << "Float(" << i << ")";
+        EXPECT_EQ(s.Float[i].Width, mist[i].size) << "Float(" << i << ")";
+    }
+}
+
+/// Moves the clock on by span in one go, as for a thread that was busy meanwhile: the
+/// ticks that fell due on the way are delivered only at its end. Bench::advanceBy
+/// delivers each of them on time instead.
+void wakeOnceAfter(Bench& b, sim::Time span)
+{
+    b.form.advanceTo(b.form.now() + span);
+}
+
+/// Moves the slider and clicks the zero, lift and stopwatch buttons.
+void startEverythingElse(Bench& b)
+{
+    b.moveSlider(b.state().Balance.Value() - 7);
+    b.click(ControlId::StartDrop);
+    b.click(ControlId::UpDown);
+    b.click(ControlId::Calculagraph);
 }
 
 // A burst: 201 visible moves of exactly 10 twips, down for the large particles and up
@@ -83,8 +117,7 @@
     Bench b;
     ASSERT_TRUE(b.sprayWith(sprayDraws(kDroplet, mist)));
     const Form1State sprayed = b.state();
-    EXPECT_EQ(sprayed.FloatSet.Tag, "0");
-    expectShownExactlyWhileTicking(sprayed);
+    expectMistAfter(sprayed, mist, 0);
 
     const Milestone* next = milestones;
     for (int tick = 1; tick <= 202; ++tick) {
@@ -103,8 +136,7 @@
             EXPECT_EQ(s.FloatSet.Tag, next->count);
             EXPECT_EQ(s.FloatSet.Enabled, next->shown);
             EXPECT_EQ(s.Float[0].Visible, next->shown);
-            EXPECT_EQ(s.Float[0].Top, mist[0].top - 10 * tick);
-            EXPECT_EQ(s.Float[3].Top, mist[3].top + 10 * tick);
+            expectMistAfter(s, mist, tick);
             ++next;
         }
     }
@@ -131,7 +163,7 @@
 
         const Mist mist = testMist();
         ASSERT_TRUE(b.sprayWith(sprayDraws(kDroplet, mist)));
-        EXPECT_EQ(b.state().FloatSet.Tag, "0");
+        expectMistAfter(b.state(), mist, 0);
         int visibleMoves = 0;
         for (int tick = 1; tick <= 210; ++tick) {
             b.advanceBy(20ms);
@@ -139,8 +171,64 @@
             visibleMoves += b.state().Float[5].Visible;
         }
         EXPECT_EQ(visibleMoves, 201);
-        EXPECT_EQ(b.state().FloatSet.Tag, "202");
-        EXPECT_EQ(b.state().Float[5].Top, mist[5].top - 202 * 10);
+        expectMistAfter(b.state(), mist, kLastTick);
+    }
+}
+
+// Ticks that come late, several at one wake-up, cost the mist no move: as long as the
+// wake-ups are no further apart than the schedule's catch-up limit, each shows the mist
+// where ticks on time would have brought it, and the burst ends at the same count.
+TEST(Mist, LateWakeUpsLoseNoMove)
+{
+    const Mist mist = testMist();
+    const sim::Time spans[] = {30ms, 70ms, 250ms, sim::TickScheduler::kCatchUpLimit};
+    for (const sim::Time span : spans) {
+        for (const bool busy : {false, true}) {
+            SCOPED_TRACE(std::to_string(span / 1ms) + " ms between wake-ups" + (busy ? ", other timers running" : ""));
+            Bench onTime;
+            Bench late;
+            ASSERT_TRUE(onTime.sprayWith(sprayDraws(kDroplet, mist)));
+            ASSERT_TRUE(late.sprayWith(sprayDraws(kDroplet, mist)));
+            if (busy)
+                startEverythingElse(late);
+
+            // Long enough for the burst to end on the way.
+            for (sim::Time passed{}; passed < 4400ms; passed += span) {
+                onTime.advanceBy(span);
+                wakeOnceAfter(late, span);
+                ASSERT_EQ(MistFrame(late.state()), MistFrame(onTime.state()));
+            }
+            expectMistAfter(late.state(), mist, kLastTick);
+        }
+    }
+}
+
+// After a stop much longer than the catch-up limit, as when the machine sleeps, the older
+// ticks are dropped. That costs the burst time but no move: the mist stays in step with
+// its count, and goes on from there one move a tick to its usual end.
+TEST(Mist, ASuspensionDelaysTheBurstButSkipsNoMove)
+{
+    const Mist mist = testMist();
+    for (int ticksBefore : {0, 1, 100, 170}) {
+        SCOPED_TRACE("suspended after " + std::to_string(ticksBefore) + " ticks");
+        Bench b;
+        ASSERT_TRUE(b.sprayWith(sprayDraws(kDroplet, mist)));
+        for (int i = 0; i < ticksBefore; ++i)
+            ASSERT_TRUE(b.nextInstant());
+
+        // The most ticks that are recent enough to be delivered at the wake-up.
+        const auto caughtUp = sim::TickScheduler::kCatchUpLimit / (b.state().FloatSet.Interval * 1ms) + 1;
+        wakeOnceAfter(b, 1min);
+        const int moves = std::stoi(b.state().FloatSet.Tag);
+        EXPECT_GE(moves, ticksBefore);
+        EXPECT_LE(moves, ticksBefore + caughtUp);
+        expectMistAfter(b.state(), mist, moves);
+
+        for (int tick = moves + 1; tick <= kLastTick; ++tick) {
+            ASSERT_TRUE(b.nextInstant());
+            expectMistAfter(b.state(), mist, tick);
+        }
+        EXPECT_FALSE(b.form.nextTickDue());
     }
 }
 
@@ -171,13 +259,7 @@
     EXPECT_EQ(record(plain, [](Bench&) {}), first) << "a burst after an ended one";
 
     Bench busy;
-    const auto everythingElse = [](Bench& b) {
-        b.moveSlider(b.state().Balance.Value() - 7);
-        b.click(ControlId::StartDrop);
-        b.click(ControlId::UpDown);
-        b.click(ControlId::Calculagraph);
-    };
-    EXPECT_EQ(record(busy, everythingElse), first) << "with every other timer running";
+    EXPECT_EQ(record(busy, startEverythingElse), first) << "with every other timer running";
 }
 
 } // namespace
